The tests for the category arithmetic look at a handful of sample places, so a place in the middle of the table could land in the wrong category or position unnoticed. Please cover all hundred places: each should report the right category and position, and choosing any position from any place should give the exact expected place. A failure should say which input was wrong.

The checks on the category arithmetic here work by example. The clamping lines ask categoryOf about -4 and 140, and the test for placeInCategory uses four pairs, starting from 57, 50, 99 and 3. These are well-chosen samples, but they touch categories 5, 9 and 0, so a mistake confined to another ten would pass all four pairs. The table has a hundred places and ten positions per category, which is small enough to check completely, so there is little reason to rely on samples alone.

I want two sweeps, one for each direction of the arithmetic. The first splits a place into its category and position. The header states that category c holds places 10c to 10c + 9, so I walk the categories and positions in nested loops and let a separate counter follow the place number. The expected values then come from the loop variables, and the test does not repeat the division and remainder that the functions probably use. The counter must finish at 100, which also ties kNumCategories and kPlacesPerCategory to the size of the table.

The second sweep goes the other way and takes each starting place with each position. I considered checking just that the result stays in the same category, but that is too weak. Since categoryOf(140) is 9, a result beyond the end of the table would still count as category 9. Comparing the result with categoryOf(p) * kPlacesPerCategory + d closes that hole, because the number itself has to match. It does lean on categoryOf, but the first sweep pins that function independently for the same places. I also state the round trip directly: choosing the position that a place already has must return that place.

Take place 34. None of the four present pairs starts there or in its category, so a wrong answer for placeInCategory(34, 8) goes unseen by them. With the sweeps, categoryOf(34) must be 3, positionInCategory(34) must be 4, and placeInCategory(34, 8) must be 38. For 57 and position 2 the sweep expects 52, which agrees with the existing sample. I keep the samples, because literal numbers are easier to read than a formula and they explain the rule.

The inputs stay within what the header promises: places 0 to 99 and positions 0 to 9. It describes clamping for categoryOf but not for positionInCategory or placeInCategory, so I add no expectation for arguments outside those ranges. In a loop, a bare failure would not tell which iteration went wrong, so the messages carry the place, and the position where one is chosen. I use EXPECT rather than ASSERT, so that one run reveals the whole pattern of wrong places instead of stopping at the first.

@@ -70,6 +70,23 @@
         EXPECT_EQ(categoryOf(140), 9);
     }
 
+    TEST(PlaceCategories, SplitEveryPlaceIntoCategoryAndPosition)
+    {
+        // The place is counted along rather than computed, so the expected values do not repeat the
+        // arithmetic under test.
+        int place = 0;
+        for (int c = 0; c < kNumCategories; ++c)
+        {
+            for (int d = 0; d < kPlacesPerCategory; ++d)
+            {
+                EXPECT_EQ(categoryOf(place), c) << "place " << place;
+                EXPECT_EQ(positionInCategory(place), d) << "place " << place;
+                ++place;
+            }
+        }
+        EXPECT_EQ(place, 100);
+    }
+
     TEST(PlaceNavigation, StepsWrapAroundTheTable)
     {
         EXPECT_EQ(nextPlace(99), 0);
@@ -92,6 +109,22 @@
         EXPECT_EQ(placeInCategory(50, 9), 59);
         EXPECT_EQ(placeInCategory(99, 0), 90);
         EXPECT_EQ(placeInCategory(3, 7), 7);
+    }
+
+    TEST(PlaceNavigation, EveryPositionIsReachedFromEveryPlace)
+    {
+        for (int p = 0; p < kNumCategories * kPlacesPerCategory; ++p)
+        {
+            // Choosing the position that a place already has must not move it.
+            EXPECT_EQ(placeInCategory(p, positionInCategory(p)), p) << "place " << p;
+            // Compares the number itself: categoryOf clamps, so a result past the end of the table
+            // would still count as category 9.
+            for (int d = 0; d < kPlacesPerCategory; ++d)
+            {
+                EXPECT_EQ(placeInCategory(p, d), categoryOf(p) * kPlacesPerCategory + d)
+                    << "place " << p << ", position " << d;
+            }
+        }
     }
 
     TEST(PlaceNavigation, ParameterValueRoundsHalvesAwayFromZeroAndClamps)
